The export tests compare samples unevenly. The print test reads one slot's file and looks at the right channel of every seventh frame, so a wrong left channel or a bad neighbouring slot passes. The audio of a dragged-out swell is not compared with the edit, and the buffer that writeProcessed can hand back is not exercised here. Please have prints, drag-outs and that buffer checked against the decoded WAV in both channels at every frame, including an overwritten print slot, a filtered file and a buffer reused between writes. Existing tolerances must stay as strict.

These tests exist to show that what leaves the processor as a file is the audio the user heard, yet the strength of that proof depends on the path. The export test decodes its file and compares channels 0 and 1 at each of the n frames with the output of applyEdit. The print test does much less, and two other outputs, the drag-out file and the optional buffer of writeProcessed, need the same kind of check.

The print loop is the clearest weakness. It decodes the file of prints[3] only, steps i by 7, and reads decoded[2 * i + 1] against getSample (1, i). The index 2 * i + 1 is always the right channel of an interleaved stereo file, so the left channel is not read at all. The other seven slots get no sample comparison in that block.

A concrete case shows the difference. Suppose the left channel of slot 3 were silent while its file held a left sample of 0.2 at frame 0. Under the present loop, frame 0 reads index 1, the right channel, which agrees, and the test passes. With a full comparison, frame 0 of channel 0 gives a difference of 0.2 against a tolerance of 3e-7, so the check fails and names channel 0, frame 0. A fault in the right channel at frame 3 also slips through today, because the loop visits frames 0, 7, 14 and so on.

The optional fourth argument of writeProcessed is declared as receiving the audio exactly as it went into the file. That is a promise which a test can pin directly, because decoding the WAV gives an independent view of the same samples. The filter test is a natural place for it: the calls there pass three arguments, and the RMS comparison says how much of the tone is left, but not whether the returned audio includes the filters.

I want one comparison shared by these tests rather than several copies of the nested loop, since the copies are how the print check came to be thinner than the export check. I put it in the fixture as fileHolds, which takes the WAV, the buffer and the number of frames. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE or EXPECT_TRUE and still get the first mismatching channel, frame and pair of values in the message.

The alternative is a void helper with ASSERT_NEAR inside. A fatal failure in such a helper only returns from the helper, so every caller would also have to test HasFatalFailure before going on. Returning a result avoids that trap and keeps each call to a single line.

The tolerance stays at 3e-7. One step of a 24-bit sample is 2^-23, about 1.2e-7, so the limit lies between two and three steps, as it does in the two loops being replaced. I compare in double and write the condition as a negated "less than or equal", so a NaN on either side counts as a mismatch instead of slipping past a "greater than" test.

The frame count needs its own care. applyEdit returns a length separately from the buffer it fills, so I do not assume that the buffer is exactly that long. The helper requires at least two channels and at least the given number of frames, and it demands that the decoded file has exactly twice that many values. It also refuses a count of zero or less: soxDecode returns an empty vector when it cannot read a file, and an empty file compared with zero frames would otherwise look like a match.

For the prints, I run the comparison over the whole bank after all eight slots are filled, with slot.file, slot.audio and slot.numSamples from the same entry. Doing it afterwards means that a later print which damaged an earlier slot's audio is noticed as well. I use EXPECT_TRUE there so that one bad slot does not hide the state of the others, with the file path as the trace.

All eight prints come from the same swell, so overwriting slot index 5 with identical audio would not reveal a slot that kept its old samples. I therefore move swellTrimIn to 600 before the ninth print. The swell has 9600 samples, so the ninth file and its slot should hold 9000, while the neighbour at index 4 must still match its own file at 9600 frames. A slot whose path changed but whose audio did not would fail on the length or on the samples.

The drag-out gets a test of its own instead of more lines in the existing one. Reading the file back needs sox, and a skip inside the existing test would mark it as skipped on machines without sox, even though its folder and slot checks do not depend on it. In the new test the trims are 400 and 4400, which gives 4000 frames, and both fades are set so that the edges differ from the plain swell. Then the trim-in moves to 1400 and the second drag must hold the new 3000-frame edit, which rules out handing over a stale file.

The returned buffer also gets a test, with one buffer passed to three writes in a row. The first swell is stereo with 9600 frames, the second is mono with 4800, and the third is stereo again but trimmed from 1200 to 7200, so 6000 frames remain. This order makes the needed length shrink and then grow again. A buffer left at its previous contents, or filled in only one channel for the mono swell, fails against the decoded file.

In that test I compare the file with applyEdit's result too. Comparing only the file and the returned buffer would accept two copies of the same wrong audio. I also check that the sidecar's sample count equals the frames and that no print slot is claimed, since the calls pass false for printToSlot. I leave the contents of the buffer after a failed write alone, because its declaration promises nothing about that case.

In the filter test both calls now receive a buffer, and each file is compared with its own at 48000 frames before the RMS check runs. If the returned audio were taken before the filters, the 100 Hz tone through the 1000 Hz high-pass would differ clearly from the file. The RMS checks themselves stay. The description at the top of the tests also has to name the returned buffer as a third reference, because it currently lists only applyEdit's output and the print slot. The change affects tests alone, and the extra cost is a few more short sox decodes.

@@ -3,9 +3,10 @@
  * in the captures folder, and the JSON sidecar beside a WAV. The fixture points the Vault at a
  * scratch folder and loadSwell supplies the swell, after which a test calls exportSwell,
  * printSwell, vaultRenderForDrag or writeProcessed and inspects the returned file, message and
- * slots. Samples are read back through sox and compared with applyEdit's output or with the audio
- * held in a print slot; tests that need sox skip themselves when it isn't installed. The last two
- * tests cover a folder that can't be created and an export with no valid swell.
+ * slots. Samples are read back through sox and compared, in both channels, with applyEdit's
+ * output, with the audio held in a print slot or with the buffer writeProcessed hands back; tests
+ * that need sox skip themselves when it isn't installed. The last two tests cover a folder that
+ * can't be created and an export with no valid swell.
  */
 #include "vault/SwellExport.h"
 #include "SwellEditTestSupport.h"
@@ -60,6 +61,36 @@
     {
         const auto sidecar = wav.getSiblingFile (wav.getFileNameWithoutExtension() + ".rvmeta.json");
         return juce::JSON::parse (sidecar.loadFileAsString());
+    }
+
+    // Whether the WAV holds exactly the first `frames` frames of `audio` in both channels. The
+    // buffer may be longer than that, the file may not. Needs sox. The failure names the first
+    // sample that differs.
+    static ::testing::AssertionResult fileHolds (const juce::File& wav, const juce::AudioBuffer<float>& audio, int frames)
+    {
+        // A file that can't be decoded gives no samples, so no frames must not count as a match.
+        if (frames <= 0)
+            return ::testing::AssertionFailure() << "nothing to compare: " << frames << " frames";
+        if (audio.getNumChannels() < 2 || audio.getNumSamples() < frames)
+            return ::testing::AssertionFailure() << "the buffer is " << audio.getNumChannels() << " x " << audio.getNumSamples() << ", expected 2 x " << frames;
+
+        // The decoded samples are interleaved, with channel c of frame i at 2 * i + c, hence twice
+        // the frame count.
+        const auto decoded = vaulttest::soxDecode (wav, 2);
+        if (decoded.size() != (size_t) frames * 2)
+            return ::testing::AssertionFailure() << "the file gives " << decoded.size() << " values, expected " << (size_t) frames * 2;
+
+        // One step of a 24-bit sample is 2^-23, about 1.2e-7, so the tolerance allows between two
+        // and three steps. Written so that a NaN on either side is a mismatch.
+        constexpr double tolerance = 3e-7;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const double inFile = decoded[(size_t) (2 * i + c)], inBuffer = audio.getSample (c, i);
+                if (! (std::abs (inFile - inBuffer) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << inFile << " in the file, " << inBuffer << " in the buffer";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Property names in the order they appear in the document, so a test can check the order as
@@ -140,15 +171,7 @@
     EXPECT_EQ (vaulttest::soxInfo (first.file, "-b"), juce::String ("24"));
     EXPECT_EQ (vaulttest::soxInfo (first.file, "-c"), juce::String ("2"));
     EXPECT_EQ (vaulttest::soxInfo (first.file, "-r"), juce::String ("48000"));
-    const auto decoded = vaulttest::soxDecode (first.file, 2);
-    // The decoded samples are interleaved, with channel c of frame i at 2 * i + c, hence twice the
-    // frame count.
-    ASSERT_EQ (decoded.size(), (size_t) n * 2);
-    // One step of a 24-bit sample is 2^-23, about 1.2e-7, so the tolerance allows between two and
-    // three steps.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR (decoded[(size_t) (2 * i + c)], expected.getSample (c, i), 3e-7f) << c << " " << i;
+    ASSERT_TRUE (fileHolds (first.file, expected, n));
 
     // The sidecar: keys in order, a rendered swell, no "fx" with both flavors off.
     const auto doc = readSidecar (first.file);
@@ -255,12 +278,16 @@
         // written with the first case's 1000 Hz high-pass.
         p->settings.output.outHpf = 20.0f;
         p->settings.output.outLpf = 20000.0f;
-        const auto plain = p->studio.writeProcessed (scratch / "plain", "tone", false);
+        juce::AudioBuffer<float> plainAudio, filteredAudio;
+        const auto plain = p->studio.writeProcessed (scratch / "plain", "tone", false, &plainAudio);
         p->settings.output.outHpf = c.hpf;
         p->settings.output.outLpf = c.lpf;
-        const auto filtered = p->studio.writeProcessed (scratch / "filtered", "tone", false);
+        const auto filtered = p->studio.writeProcessed (scratch / "filtered", "tone", false, &filteredAudio);
         ASSERT_TRUE (plain.existsAsFile());
         ASSERT_TRUE (filtered.existsAsFile());
+        // The audio handed back is the audio after the filters, as the file has it.
+        EXPECT_TRUE (fileHolds (plain, plainAudio, 48000));
+        EXPECT_TRUE (fileHolds (filtered, filteredAudio, 48000));
 
         // Uses the middle half of the interleaved samples, so the silent edges and the filter's
         // settling don't count. From a quarter to three quarters there are size / 2 values, which
@@ -317,21 +344,22 @@
         EXPECT_EQ (slot.len, 0);
     }
 
-    // The slot holds what the file holds.
-    const auto decoded = vaulttest::soxDecode (juce::File (p->vault.prints[3].file), 2);
-    // Checked before the loop below, which indexes the decoded data up to frame 9597 without a
-    // bounds check.
-    ASSERT_EQ (decoded.size(), (size_t) 9600 * 2);
-    // Comparing the right channel at every seventh frame is enough to show that the slot's audio
-    // and its file agree.
-    for (int i = 0; i < 9600; i += 7)
-        ASSERT_NEAR (decoded[(size_t) (2 * i + 1)], p->vault.prints[3].audio.getSample (1, i), 3e-7f);
+    // Each slot holds what its file holds. Checked once all eight are filled, so that a later print
+    // which damaged an earlier slot would show too.
+    for (const auto& slot : p->vault.prints)
+    {
+        SCOPED_TRACE (slot.file);
+        EXPECT_TRUE (fileHolds (juce::File (slot.file), slot.audio, slot.numSamples));
+    }
 
     // All eight used: the active print is overwritten, the selection stays.
     p->vault.activePrint = 5;
     // Kept to show that the neighbouring slot is left alone when slot index 5 is overwritten.
     const auto before = p->vault.prints[4].file;
     p->studio.swellBars = 4.0f;
+    // The first eight prints are alike. A shorter ninth makes audio left over from the old print
+    // visible.
+    p->studio.swellTrimIn = 600;
     const auto ninth = p->studio.printSwell();
     ASSERT_TRUE (ninth.file.existsAsFile());
     // Index 5 is slot 6 in the message, following the same count from 1 as above.
@@ -339,6 +367,10 @@
     EXPECT_EQ (p->vault.prints[5].file, ninth.file.getFullPathName());
     EXPECT_EQ (p->vault.prints[5].name, juce::String ("Swell 4bar"));
     EXPECT_EQ (p->vault.prints[4].file, before);
+    // The overwritten slot took the new audio with the new path, and its neighbour kept both.
+    EXPECT_EQ (p->vault.prints[5].numSamples, 9000);
+    EXPECT_TRUE (fileHolds (ninth.file, p->vault.prints[5].audio, 9000));
+    EXPECT_TRUE (fileHolds (juce::File (before), p->vault.prints[4].audio, 9600));
     EXPECT_EQ (p->vault.activePrint, 5);
     EXPECT_FALSE (p->vault.viewingPrint);
     // Eight first prints and the ninth: overwriting a slot replaces its entry, but the WAV it
@@ -364,6 +396,67 @@
     EXPECT_EQ (file.getFileName(), juce::String ("Revenant_Swell_2bars.wav"));
     EXPECT_TRUE (readSidecar (file).isObject());
     // Dragging out writes to the same folder as printing but must not use up a print slot.
+    for (const auto& slot : p->vault.prints)
+        EXPECT_EQ (slot.status, VaultSlot::statusEmpty);
+}
+
+// Apart from the test above, whose checks don't need sox.
+TEST_F (SwellExport, DragOutHoldsTheCurrentEdit)
+{
+    if (! vaulttest::soxAvailable())
+        GTEST_SKIP() << "sox is needed to read the files back";
+
+    loadSwell (*p, noiseSwell (2, 4800, 0.4f));
+    p->studio.swellTrimIn = 400;
+    p->studio.swellTrimOut = 4400;
+    p->studio.fadeIn = 200;
+    p->studio.fadeOut = 300;
+    juce::AudioBuffer<float> expected;
+    ASSERT_EQ (p->studio.applyEdit (expected), 4000);
+    EXPECT_TRUE (fileHolds (p->studio.vaultRenderForDrag(), expected, 4000));
+
+    // The trim moves between two drags: the second must not hand over the first one's audio.
+    p->studio.swellTrimIn = 1400;
+    ASSERT_EQ (p->studio.applyEdit (expected), 3000);
+    EXPECT_TRUE (fileHolds (p->studio.vaultRenderForDrag(), expected, 3000));
+}
+
+TEST_F (SwellExport, WrittenBufferHoldsWhatWentIntoTheFile)
+{
+    if (! vaulttest::soxAvailable())
+        GTEST_SKIP() << "sox is needed to read the files back";
+
+    struct Case
+    {
+        int channels, length, trimIn, trimOut;
+    };
+    // One buffer serves all the writes, and the lengths go down and up again: 9600, 4800 and 6000
+    // frames. The mono swell must fill both channels of it.
+    const Case cases[] = {
+        { 2, 9600, 0, 9600 },
+        { 1, 4800, 0, 4800 },
+        { 2, 9600, 1200, 7200 },
+    };
+    juce::AudioBuffer<float> written;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " " + juce::String (c.trimIn) + " " + juce::String (c.trimOut));
+        loadSwell (*p, noiseSwell (c.channels, c.length, 0.4f));
+        p->studio.swellTrimIn = c.trimIn;
+        p->studio.swellTrimOut = c.trimOut;
+        const int frames = c.trimOut - c.trimIn;
+        juce::AudioBuffer<float> expected;
+        ASSERT_EQ (p->studio.applyEdit (expected), frames);
+
+        const auto file = p->studio.writeProcessed (scratch / "out", "take", false, &written);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_TRUE (fileHolds (file, written, frames));
+        // Compared with the edit as well, or the file and the buffer could be wrong in the same way.
+        EXPECT_TRUE (fileHolds (file, expected, frames));
+        EXPECT_EQ ((int) readSidecar (file)["samples"], frames);
+    }
+    // Asking for the audio is not a print.
+    EXPECT_EQ (p->studio.lastPrintSlot.load(), -1);
     for (const auto& slot : p->vault.prints)
         EXPECT_EQ (slot.status, VaultSlot::statusEmpty);
 }
